FmodLoad gives up too early. When the library file beside the plugin opens but lacks one of the calls, loading fails at once, even if a complete library is on the loader's search path. One outdated file next to the plugin is therefore enough to leave it without sound.

An incomplete library should count as a failed place, just like one that cannot be opened, and the search should go on. If no place works, Error should give the reason for each place tried, name an incomplete library by the path or name it was opened under, and carry over no text the caller left in it.

FmodLoad knows two places for the library: the folder that OwnFolder returns, and the bare FMOD_LIBRARY_NAME, which dlopen looks up on the loader's search path. The second place is tried only when handle is still null after the first. The check for missing calls comes after both attempts and works on whichever handle was obtained. If that handle lacks a call, the function closes it and returns false.

So the fallback depends on dlopen succeeding, not on the library being usable. A file that opens but is too old to have every call blocks the search path completely, whereas deleting that same file would let the search path be used. This is the wrong way round, because a broken neighbour does more harm than an absent one. The table includes extension calls beside the 18 basic ones, so an older build of the library that lacks the newest of them is a realistic case.

Take a plugin in /opt/player/ whose neighbouring liblirovanto-sound.so lacks only FMOD_System_SetLoudnessPreamp, with a complete copy on the search path. At present the first dlopen returns a handle, the second is skipped, missing becomes "FMOD_System_SetLoudnessPreamp", and the caller gets false with "liblirovanto-sound.so lacks FMOD_System_SetLoudnessPreamp". With the new code the first place fails for the same reason, the bare name is tried next, its calls are installed, and the caller gets true with an empty Error.

The error text has two related weaknesses. The "lacks" message is assigned to Error, so when the folder has no library and the one on the search path is incomplete, the loader's message about the folder is lost. The message also carries only the bare name, so it does not tell which of the two places held the incomplete file. VersionText.cpp puts this text straight into what it returns, so it is probably the main clue a user has when there is no sound.

The other weakness concerns text that is already in Error. When OwnFolder returns an empty string, the first branch is skipped, and the failure of the second dlopen is appended to whatever the caller passed in. With Error holding "old", the result is "old; " followed by the loader's message. Callers probably pass a fresh string, so this may never show, but once reasons are accumulated over several places the starting point has to be defined. I clear Error right after FmodUnload, before the first place is tried.

I make one place the unit of work. LoadFrom takes a path or a bare name, opens it, resolves the calls, and either installs them or closes the library and adds its reason to Error. LibraryPlaces returns the places in today's order, with the folder first if it is known. FmodLoad then just walks that list and stops at the first success. The resolving code stays as it is inside LoadFrom, so what counts as a complete library does not change.

The table suggests another way: FmodInstall puts a stub wherever an entry is null, so an incomplete library could simply be accepted. I decide against that. The plugin would then run with some calls returning FMOD_ERR_PLUGIN_MISSING, and the playback code would have to cope with a library that can play but, for example, cannot queue the next track. It would also prefer an incomplete neighbour to a complete library on the search path. Requiring every call keeps the promise simple, and the fix only needs to look further.

The order of closing and retrying matters. The loader may answer a bare name with a library that is already open under that name, so the incomplete one has to be closed before the next dlopen. LoadFrom does this before it returns, and I put a comment there because the reason is easy to miss. If the search path leads back to the same file, or if the loader keeps the file resident despite dlclose, the second attempt fails the same way and the message contains two "lacks" entries. That is repetitive but true, and I do not think it is worth filtering.

Success in the second place has to leave no trace of the first failure. The existing Error.clear() before the return of true already takes care of that, and it now matters in one more case. When the library beside the plugin is complete, the bare name is still not tried. When neither place can be opened, the text is still the two loader messages joined by "; ". LoadFrom calls FmodInstall only after the completeness check, so after a total failure the stubs that FmodUnload restored are still in the table.

A test needs small shared libraries built for the purpose, one with every call and one with a single call left out. The main case puts the incomplete one beside the test program and the complete one on the search path, and expects true, an empty Error and a call that reaches the complete library. With the incomplete one alone, the test should expect false, the full path before " lacks " in the first reason, a second reason after "; ", and Fmod() calls that still return FMOD_ERR_PLUGIN_MISSING. A last case passes in a non-empty Error and checks that its text is gone after a failure.

@@ -2,6 +2,8 @@
 #include "plugin/core/FmodLibrary.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,25 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// The places to load the library from, in the order to try them: the folder of the plugin's own
+// code, when it can be told, then the loader's search path (which dlopen uses for a bare name).
+std::vector<std::string> LibraryPlaces() {
+  std::vector<std::string> places;
+  const std::string folder = OwnFolder();
+  if (!folder.empty()) places.push_back(folder + FMOD_LIBRARY_NAME);
+  places.emplace_back(FMOD_LIBRARY_NAME);
+  return places;
+}
+
 std::string LastDlError() {
   const char* text = dlerror();
   return text != nullptr ? text : "unknown loader error";
+}
+
+// Appends Reason to the reasons that Error holds already.
+void AddReason(std::string& Error, const std::string& Reason) {
+  if (!Error.empty()) Error += "; ";
+  Error += Reason;
 }
 
 }  // namespace
@@ -51,20 +69,15 @@
 
 void FmodUninstall() { CurrentApi = StubApi; }
 
-bool FmodLoad(std::string& Error) {
-  FmodUnload();
-  const std::string folder = OwnFolder();
-  void* handle = nullptr;
-  if (!folder.empty()) {
-    handle = dlopen((folder + FMOD_LIBRARY_NAME).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) Error = LastDlError();
-  }
+namespace {
+
+// Loads the library from Place, a path or a bare name, and installs its calls. False when it
+// cannot be opened or lacks a call; then the table stays as it was and Error gains the reason.
+bool LoadFrom(const std::string& Place, std::string& Error) {
+  void* handle = dlopen(Place.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    handle = dlopen(FMOD_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      Error += (Error.empty() ? "" : "; ") + LastDlError();
-      return false;
-    }
+    AddReason(Error, LastDlError());
+    return false;
   }
   FMOD_API api{};
   std::string missing;
@@ -75,13 +88,26 @@
 #undef FMOD_RESOLVE_ENTRY
   if (!missing.empty()) {
     dlclose(handle);
-    Error = std::string(FMOD_LIBRARY_NAME) + " lacks " + missing;
+    // Closed before the next place is tried: the loader may answer a bare name with a library
+    // that is still open.
+    AddReason(Error, Place + " lacks " + missing);
     return false;
   }
   LibraryHandle = handle;
   FmodInstall(api);
   Error.clear();
   return true;
+}
+
+}  // namespace
+
+bool FmodLoad(std::string& Error) {
+  FmodUnload();
+  Error.clear();
+  for (const std::string& place : LibraryPlaces()) {
+    if (LoadFrom(place, Error)) return true;
+  }
+  return false;
 }
 
 void FmodUnload() {
